The writer tests describe themselves as checks of what WriteFrame leaves in a segment. A writer that fills a card extension block cannot use WriteFrame: it calls WriteVideo, StampVideo and WriteAudio itself and puts its block in between. Please cover those steps on their own. The tests should show which step changes which stamp, that the block is still intact once the audio is written or dropped, and that a refused video leaves the previous frame byte for byte as it was. Otherwise a step could stamp too early or overwrite the block unnoticed.

The opening comment says that this suite checks what WriteFrame leaves in a segment. That is the view of a writer which hands over a whole frame and looks at the result. The library also offers the three steps of a frame as separate calls, namely WriteVideo, StampVideo and WriteAudio, and its contract gives them an order. A writer with something of its own to add does so between WriteVideo and StampVideo. Those intermediate states are what I want to pin down.

The reason the order matters is already in the opening comment: a changed stamp tells a reader about a new frame. If WriteVideo changed the video stamp itself, a reader could pick up the frame before the card block was in place. After a complete WriteFrame this mistake leaves no trace, because the stamp has changed by then in either case. Only a check between two steps can see it.

So the first new test calls WriteVideo on the zero-filled segment and expects timeStamp to be 0 still, while videoBytes is already 1000. Then it calls StampVideo and expects a value other than 0. A WriteVideo that stamped early would satisfy any check made after the whole frame, but it fails at the first of these two expectations.

The zero start alone is not enough, because it covers only the first frame of a segment. The test therefore writes a second frame of 1500 bytes with width 24 instead of 20. The new width and length must be readable while the stamp still equals the one from the first frame. After StampVideo the stamp must differ, and the remaining 1020 bytes of the video header must equal the copy taken just before. Up to that point nothing has written audio, so the 1024-byte audio header must still be zero.

WriteAudio gets the mirrored check. I copy the video header after StampVideo, call WriteAudio with 64 bytes behind 1000 video bytes, and expect the copy to match still. The audio stamp must have left 0, and the audio must start 1000 bytes past kVideoOffset. This shows that the audio step takes its position from the videoCount argument and leaves the video stamp alone.

The same test then passes audio that misses by one byte. With videoCount at kFrameRoom - 8, eight bytes are left, and the call offers nine. WriteAudio must return false, report 0 bytes and 0 samples, and stamp the header anyway, so that a reader does not take the earlier 64 bytes for current sound. The last eight bytes of the segment must still be zero, because dropped audio should not be copied in part. The first nine pattern bytes run from 101 to 157, so none of them could pass for an untouched zero.

The refused video needs a better starting point than an empty segment. The contract says that nothing is written when the frame exceeds kFrameRoom, and that is hard to prove against headers full of zeros. I write a real frame with 1000 video bytes and 64 audio bytes first, and copy everything from the start of the segment to the end of that audio. Then I offer kFrameRoom + 1 bytes with different values in the VideoInfo fields.

A function that filled in width 40 before it looked at the length would change the header, and the comparison would fail. I make the attempt through WriteVideo and again through WriteFrame, because WriteFrame has a further way to go wrong: it could carry on to the audio after the refusal. The source vector really is kFrameRoom + 1 bytes long, so the length never describes memory that does not exist.

The card block test follows the order that such a writer uses. After WriteVideo it stores three frame numbers, two markers, the ancillary flag and the caption length, and it fills the caption run to kCardCaptionRunMax. Then come StampVideo and WriteAudio, and only after both do I read the block back. The block lies inside the 1024 bytes of the audio header, so WriteAudio is the step most likely to damage it, for example by clearing the whole header before it sets the fields.

The test runs two frames, numbered 41 and 42. For frame 41 the 96 audio bytes follow 800 video bytes, so WriteAudio returns true and audioBytes is 96. For frame 42 the test passes kFrameRoom as videoCount, which leaves no room, so the result is false and audioBytes is 0. The block has to hold in both cases, since dropped audio probably takes a separate path through the function.

The block is defined by absolute offsets, not by a struct, so I need to read words at an offset. The layout test has a lambda called word that does exactly this, assembling four bytes with the low byte first. For the bytes 30 31 32 76 it gives 0x76323130. I move that body unchanged into the fixture as Word and let the layout test call it there, so its expectations keep their values. A second copy of the lambda would be shorter to introduce, but then two versions of the same byte order would have to agree.

Two small helpers go with it. PutWord stores a word with memcpy, which gives the right byte order because the library header already asserts a little-endian machine. Copy returns a range of segment bytes as a vector, so that a later comparison covers padding and fields alike. For the large comparison in the refused case I use EXPECT_TRUE on the equality, because printing two vectors of more than eleven thousand bytes would help nobody.

I considered filling the unused header bytes with a non-zero pattern before a plain WriteFrame. That would demand more than the contract clearly promises about bytes written before the frame starts. The block written between WriteVideo and StampVideo is the case the contract does describe, so I limit the check to that. For the same reason I leave the sample rate and channel count of dropped audio unchecked, since only bytes and samples are promised to be 0.

The opening comment has to change as well. It names WriteFrame alone and says that one test reads raw offsets, and neither is accurate once the steps and the card block are covered. Its remark that the last test ties the stamps to the monotonic clock stays true, because the card block test goes in front of that one.

@@ -1,10 +1,11 @@
 /*
- * Checks what WriteFrame leaves in a segment: header fields, time stamps, and the video bytes with
- * the audio packed right behind them. The fixture creates a zero-filled segment for each test, so
- * untouched bytes can be recognised as zeros. Most checks read back through the header structs,
- * while one test reads raw offsets to pin the layout itself. The stamps matter most, since a
- * changed stamp is what tells a reader about a new frame; the last test ties them to the monotonic
- * clock.
+ * Checks what WriteFrame and the single steps of a frame (WriteVideo, StampVideo, WriteAudio) leave
+ * in a segment: header fields, time stamps, and the video bytes with the audio packed right behind
+ * them. The fixture creates a zero-filled segment for each test, so untouched bytes can be
+ * recognised as zeros. Most checks read back through the header structs, while one test reads raw
+ * offsets to pin the layout itself and another to follow a card extension block through its frame.
+ * The stamps matter most, since a changed stamp is what tells a reader about a new frame; the last
+ * test ties them to the monotonic clock.
  */
 #include "scopelink.h"
 
@@ -42,6 +43,17 @@
   uint8_t* seg() { return shm_.Data(); }
   ScopeLinkVideoHeader* vh() { return VideoHeader(seg()); }
   ScopeLinkAudioHeader* ah() { return AudioHeader(seg()); }
+
+  // One little-endian word at an absolute segment offset, read without the header structs.
+  uint32_t Word(uint32_t offset) {
+    const uint8_t* b = seg() + offset;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  }
+  void PutWord(uint32_t offset, uint32_t value) { memcpy(seg() + offset, &value, sizeof(value)); }
+  // The segment bytes as they are now, to compare with after a later step.
+  std::vector<uint8_t> Copy(uint32_t offset, size_t n) {
+    return std::vector<uint8_t>(seg() + offset, seg() + offset + n);
+  }
 
   shoom::Shm shm_{scopelink_test::UniqueName("writer"), kSegmentSize};
 };
@@ -104,6 +116,55 @@
   EXPECT_EQ(ah()->samples, 0u);
 }
 
+TEST_F(WriterTest, WriteVideoLeavesTheStampToStampVideo) {
+  VideoInfo vi;
+  vi.width = 20;
+  auto v1 = Pattern(1000, 1), v2 = Pattern(1500, 3);
+  ASSERT_TRUE(WriteVideo(seg(), vi, v1.data(), v1.size()));
+  // Still the zero of the fresh segment: a reader must not see the frame before its writer has
+  // added what belongs to it.
+  EXPECT_EQ(vh()->timeStamp, 0u);
+  EXPECT_EQ(vh()->videoBytes, 1000u);
+  StampVideo(seg());
+  uint32_t vs1 = vh()->timeStamp;
+  EXPECT_NE(vs1, 0u);
+
+  vi.width = 24;
+  ASSERT_TRUE(WriteVideo(seg(), vi, v2.data(), v2.size()));
+  EXPECT_EQ(vh()->timeStamp, vs1);
+  EXPECT_EQ(vh()->width, 24u);
+  EXPECT_EQ(vh()->videoBytes, 1500u);
+  EXPECT_TRUE(std::equal(v2.begin(), v2.end(), seg() + kVideoOffset));
+  auto fields = Copy(kVideoHeaderOffset + 4, 1020);
+  StampVideo(seg());
+  EXPECT_NE(vh()->timeStamp, vs1);
+  EXPECT_EQ(Copy(kVideoHeaderOffset + 4, 1020), fields);
+  EXPECT_TRUE(AllZero(seg() + kAudioHeaderOffset, 1024));
+}
+
+TEST_F(WriterTest, WriteAudioStampsTheAudioHeaderAndLeavesTheVideoAlone) {
+  auto v = Pattern(1000, 1), a = Pattern(64, 101);
+  const AudioInfo ai{48000, 32, 2, 8, 1};
+  ASSERT_TRUE(WriteVideo(seg(), VideoInfo{}, v.data(), v.size()));
+  StampVideo(seg());
+  auto videoHeader = Copy(kVideoHeaderOffset, 1024);
+
+  ASSERT_TRUE(WriteAudio(seg(), v.size(), ai, a.data(), a.size()));
+  uint32_t as1 = ah()->timeStamp;
+  EXPECT_NE(as1, 0u);
+  EXPECT_EQ(ah()->audioBytes, 64u);
+  EXPECT_TRUE(std::equal(v.begin(), v.end(), seg() + kVideoOffset));
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), seg() + kVideoOffset + 1000));
+
+  // Nine bytes for the eight that are left: dropped as a whole, not cut to fit.
+  EXPECT_FALSE(WriteAudio(seg(), kFrameRoom - 8, ai, a.data(), 9));
+  EXPECT_NE(ah()->timeStamp, as1);
+  EXPECT_EQ(ah()->audioBytes, 0u);
+  EXPECT_EQ(ah()->samples, 0u);
+  EXPECT_TRUE(AllZero(seg() + kSegmentSize - 8, 8));
+  EXPECT_EQ(Copy(kVideoHeaderOffset, 1024), videoHeader);
+}
+
 TEST_F(WriterTest, FramesBackToBackNeverRepeatAStamp) {
   // The header starts at zero, so the first stamp must also differ from 0.
   uint32_t last = vh()->timeStamp, lastAudio = ah()->timeStamp;
@@ -130,6 +191,23 @@
   EXPECT_TRUE(AllZero(seg() + kAudioHeaderOffset + 32, 1024 - 32));
   // 300 video bytes and 30 audio bytes end at 330.
   EXPECT_TRUE(AllZero(seg() + kVideoOffset + 330, 4096));
+}
+
+TEST_F(WriterTest, ARefusedVideoLeavesThePreviousFrameAsItWas) {
+  auto v = Pattern(1000, 1), a = Pattern(64, 101);
+  const VideoInfo vi{20, 10, 12, 60, 1, kFourccV210, kInterlaceNone};
+  const AudioInfo ai{48000, 32, 2, 8, 1};
+  ASSERT_TRUE(WriteFrame(seg(), vi, v.data(), v.size(), ai, a.data(), a.size()));
+  const size_t used = kVideoOffset + v.size() + a.size();
+  auto before = Copy(0, used);
+
+  // Other values in the fields, so a header filled in ahead of the length check would show.
+  const VideoInfo other{40, 30, 10, 25, 2, kFourccR10k, kInterlace486};
+  std::vector<uint8_t> big(kFrameRoom + 1, 0xA5);
+  EXPECT_FALSE(WriteVideo(seg(), other, big.data(), big.size()));
+  EXPECT_TRUE(Copy(0, used) == before);
+  EXPECT_FALSE(WriteFrame(seg(), other, big.data(), big.size(), AudioInfo{44100, 16, 1, 8, 0}, a.data(), 16));
+  EXPECT_TRUE(Copy(0, used) == before);
 }
 
 TEST_F(WriterTest, NothingIsWrittenPastTheEndOfTheSegment) {
@@ -180,10 +258,6 @@
 // A reader built elsewhere knows only the byte offsets, so they are read here as raw
 // little-endian words, never through the header structs the writer fills.
 TEST_F(WriterTest, FieldsLieAtTheirSegmentOffsets) {
-  auto word = [this](uint32_t offset) {
-    const uint8_t* b = seg() + offset;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  };
   const VideoInfo vi{20, 10, 12, 60000, 1001, kFourccV210, kInterlace1080And576};
   auto v = Pattern(800, 5), a = Pattern(96, 50);
   // Eleven samples of three packed 24-bit channels would be 99 bytes, not 96; both numbers are
@@ -201,13 +275,42 @@
       {"sample rate", 9224, 44100}, {"bits per sample", 9228, 24}, {"channels", 9232, 3},
       {"samples", 9236, 11},        {"audio flags", 9240, 1},      {"zero word", 9244, 0},
   };
-  for (const auto& f : fields) EXPECT_EQ(word(f.offset), f.value) << f.field << " at " << f.offset;
+  for (const auto& f : fields) EXPECT_EQ(Word(f.offset), f.value) << f.field << " at " << f.offset;
   // Stored low byte first, 0x76323130 becomes 30 31 32 76, the characters 012v.
   EXPECT_EQ(0, memcmp(seg() + 8220, "012v", 4));
-  EXPECT_NE(word(8192), 0u) << "video time stamp";
-  EXPECT_NE(word(9216), 0u) << "audio time stamp";
+  EXPECT_NE(Word(8192), 0u) << "video time stamp";
+  EXPECT_NE(Word(9216), 0u) << "audio time stamp";
   EXPECT_TRUE(std::equal(v.begin(), v.end(), seg() + 10240));
   EXPECT_TRUE(std::equal(a.begin(), a.end(), seg() + 10240 + 800));
+}
+
+// The block lies inside the 1024 bytes of the audio header and is written before the audio, so
+// WriteAudio must fill in its own fields without clearing what follows them.
+TEST_F(WriterTest, ACardExtensionBlockOutlivesTheRestOfItsFrame) {
+  auto v = Pattern(800, 5), a = Pattern(96, 50), caption = Pattern(kCardCaptionRunMax, 33);
+  for (uint32_t frame : {41u, 42u}) {
+    SCOPED_TRACE(frame);
+    const struct {
+      uint32_t offset, value;
+    } words[] = {
+        {kCardFrameNumber1Offset, frame},      {kCardFrameNumber2Offset, frame},
+        {kCardMarker1Offset, kCardMarker},     {kCardFrameNumber3Offset, frame},
+        {kCardMarker2Offset, kCardMarker},     {kCardAncillaryFlagOffset, kCardAncillaryPresent},
+        {kCardCaptionBytesOffset, kCardCaptionRunMax},
+    };
+    ASSERT_TRUE(WriteVideo(seg(), VideoInfo{}, v.data(), v.size()));
+    for (const auto& w : words) PutWord(w.offset, w.value);
+    std::copy(caption.begin(), caption.end(), seg() + kCardCaptionRunOffset);
+    StampVideo(seg());
+    // The second frame claims the whole room for its video, so its audio is dropped.
+    const bool fits = frame == 41;
+    EXPECT_EQ(WriteAudio(seg(), fits ? v.size() : kFrameRoom, AudioInfo{48000, 24, 2, 16, 1}, a.data(),
+                         a.size()),
+              fits);
+    EXPECT_EQ(ah()->audioBytes, fits ? 96u : 0u);
+    for (const auto& w : words) EXPECT_EQ(Word(w.offset), w.value) << "at " << w.offset;
+    EXPECT_TRUE(std::equal(caption.begin(), caption.end(), seg() + kCardCaptionRunOffset));
+  }
 }
 
 TEST(TimeStamp, IsTheMonotonicClockInMicrosecondsLow32Bits) {
